The tests that go beneath ParseFamily are thin. The table lookup is tried with three known codes, the fixed-width field parser gets one successful read, and the delimited one is not called directly. The factory test creates parsers for one family and compares one key.

I want direct checks that each code in the printer state and pen type tables is found within the table's count, and that both field parsers consume text only after storing a value. Two parsers from one factory should agree in full for the four families named here. Existing checks must stay.

The tests that work beneath ParseFamily prove less than their names suggest. TableLookupIsLiteralAndBounded tries a handful of missing codes and then runs one AReadNumCharsParser on the text "X". EachParserIsCompleteAndOutlivesItsFactory builds its factory for kRuthel alone and looks only at kPrinterStateAttr. A wrong table entry, or a field parser that erased text before failing, would surface only if one of the whole status strings happened to pass through it.

The tables deserve attention first. classic::LookupInTable bisects, and its header states that the table must be sorted by literal, case-sensitive order. If one pair is out of place, some codes become unreachable, and the lookup reports them exactly as it reports an unknown code. Three good codes cannot detect that, because each of them visits only a few middle positions. The check therefore has to go through each pair of the table.

I do that in ExpectSearchable, a helper that takes a table and its count. For each position it requires the code to sort after the previous one by classic::CompareCode, and it requires the lookup to give the value paired with that code. Repeating the tables' contents in the test would be the alternative, but such a copy has to be maintained and mostly proves that two lists match. Using the table's own codes tests the property on which the bisection depends.

The same walk tests the bound. For position i it also calls the lookup with a count of i, which is the part of the table that ends just before that code. With sorted, distinct codes this must raise AQVNotFoundException. At position 0 the count is 0, so an empty range is covered as well, and at the last position a lookup that read one pair too far would find the code and fail the check. I also assert that the count is above zero, since a loop over an empty table would otherwise pass silently.

Literal matching gets two more missing codes next to "idle" and "Bm": "BMFD " and " BMFD". "BMFD" itself is the valid manual feed code, so a comparison that trimmed blanks would return a value and reach ADD_FAILURE. The expected message ends with the code as given. Message cuts the text at " (code", and with "BMFD " the trailing blank precedes that suffix, so the blank survives in the compared text.

The two field parsers share one rule in their header: the field is consumed only when its value has been stored. A family string shows this only indirectly, because the array steps and the steps before a field also affect what is left. I prefer to call the parsers themselves, with kPrinterStateMap as their table, and to compare three things for each text: the message, the whole flattened dictionary and the remaining text. Comparing the flattened dictionary instead of one key also catches a value written under an unexpected name.

For the delimited parser, take "BMFD,RPRT,". The field is "BMFD", the dictionary gets the manual feed value under "c", and "RPRT," remains. With "ZZZZ,BMFD," the delimiter is found but the code is unknown, so the message is the "item is not found in table" one, the dictionary flattens to "{}" and the text is still "ZZZZ,BMFD,". Today no test here runs AReadToCharAndMapParser by itself on either text. The new test fails if the erase ever happens before the lookup.

The delimiter search is case-sensitive, and a comma cannot show that. I therefore build a second parser whose delimiter is 'd' and give it "BMFDdrest". The search must pass the capital D at index 3 and stop at index 4, which leaves "rest". A search that ignored case would stop at index 3, cut the field to "BMF" and leave a different remainder. This one text settles the question without adding a table of my own.

The fixed-width parser gets the same treatment with a width of 4. "RPRTBMFD" stores the internal printing value and leaves "BMFD", while "RPRT" is consumed whole. "RPR" and the empty string are both shorter than the width, so they give "AReadNumCharsParser::Parse(),not enough chars" and stay as they were. "ZZZZRPRT" has enough characters but an unknown code, and it too must keep all eight characters. The existing check with "X" and the colour 255 moves into this test unchanged, because it concerns the same parser with the pen type table.

I write the expected numbers from kManualFeedBlockState and kInternalPrintingState and not as literals. The lookup test already ties BMFD and RPRT to those constants, so a literal would add a second place to maintain. The parsers also need the table's value type as a template argument. I take it from the table with decltype and std::decay_t, which keeps the test free of an assumption about the name of that type, and this is the reason for including the type_traits header.

I considered adding more rows to the failure table of the family tests. That would keep a single style, but each row there depends on the order of all steps in a family, and a mistake in one field parser would show up as several confusing failures. A small FieldCase with its own ExpectField keeps the cause next to the symptom. The texts are streamed into the messages, so a failing row identifies itself, and SCOPED_TRACE does the same for the table codes.

The factory test becomes a loop over the four families named by constants at the top. The risk it describes is that steps left in the factory's member list end up in the second parser, and this can differ from one factory to another. Each round creates two parsers, releases the factory, and then parses a fresh copy of the status with each parser. The Ruthel string keeps its ending ";" with no comma, as before.

Looking at kPrinterStateAttr alone would miss a second parser that lost an earlier or later step but still read the state. For "VSTATUS:xNBxxRCx,FF,DN,IDLE;" the present loop is satisfied by printer state "0", even if the pens were gone. I keep that check with a literal for each family, and in addition I compare the flattened dictionary with what Parsed gives for the same family and status. Parsed uses its own factory, so the comparison does not rest on the pair under test. If Parsed itself failed, its "failed: " text could not equal a flattened dictionary.

The remaining changes are to comments. The opening comment counts the tests that go beneath ParseFamily, and that count becomes five. The comment on the factory test mentions only "VSTATUS:", although the hexadecimal family searches for ";S:", so it has to name both markers. These checks follow from the parsers' and tables' stated contracts, and no production code is touched. The one assumption to confirm on the first run is that neither table holds the same code twice, which the strict ordering check would report at once.

@@ -4,7 +4,8 @@
  * ParseFamily picks a parser by its factory's name. Two formats are covered: letter codes between
  * commas after "VSTATUS:", and hexadecimal digits at fixed places after ";S:". Parsers consume the
  * text step by step, so one missing or extra character shifts or stops whatever follows it. The
- * last two tests go beneath ParseFamily, to the table lookup and to the factory itself.
+ * last five tests go beneath ParseFamily, to the table lookup, the tables, the two parsers of coded
+ * fields and the factory itself.
  */
 #include "StatusTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <legacystatus/StatusKeys.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 using classic_test::Field;
 using classic_test::Flatten;
@@ -36,6 +40,52 @@
     ADictionary result;
     std::string failure = ParseFamily(family, status, result);
     return failure.empty() ? Flatten(result) : "failed: " + failure;
+}
+
+// What the printer state table pairs with its codes; the field parsers take it as an argument.
+using StateTableValue = std::decay_t<decltype(kPrinterStateMap[0].second)>;
+
+constexpr char kNotInTable[] = "AReadToCharAndMapForPairParser::Parse(), item is not found in table";
+
+// One text for a single field parser and what must come of it.
+struct FieldCase {
+    char const* status;
+    std::string message;  // empty when the parse succeeds
+    std::string written;  // the whole dictionary, flattened
+    char const* rest;
+};
+
+// Runs a field parser without a family around it, so nothing else can move the text.
+void ExpectField(ADeviceStateParser& parser, FieldCase const& c)
+{
+    AQVString text(c.status);
+    ADictionary result;
+    std::string message;
+    try {
+        parser.Parse(text, result);
+    } catch (trvutils::AQVException const& e) {
+        message = classic_test::Message(e);
+    }
+    EXPECT_EQ(message, c.message) << c.status;
+    EXPECT_EQ(Flatten(result), c.written) << c.status;
+    EXPECT_EQ(devicestate_test::Text(text), c.rest) << c.status;
+}
+
+// Looks up each code of a table in the table itself. With a count of i the code at i lies just
+// past the end and must not be found.
+template <class Pair>
+void ExpectSearchable(Pair const* table, unsigned long long count)
+{
+    ASSERT_GT(count, 0u);
+    for (unsigned long long i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].first);
+        AQVString code(table[i].first);
+        if (i > 0) {
+            EXPECT_GT(classic::CompareCode(code, table[i - 1].first), 0);
+        }
+        EXPECT_EQ(classic::LookupInTable(code, table, count), table[i].second);
+        EXPECT_THROW(classic::LookupInTable(code, table, i), trvutils::AQVNotFoundException);
+    }
 }
 
 // Paper sources reported alike by the Rev1 and Ruthel families, whose status strings carry no
@@ -255,8 +305,9 @@
               kInternalPrintingState);
     EXPECT_EQ(classic::LookupInTable(AQVString("b"), kPenTypeMap, kPenTypeMapSize), InkColorType{0});
     // Codes that must not match: unknown ones, "idle" although IDLE in capitals is a valid state,
-    // an empty code and a short one. Returning any value for them counts as a failure.
-    for (char const* missing : {"ZZZZ", "AAAA", "idle", "", "Bm"}) {
+    // an empty code, a short one and a valid one with a blank beside it. Returning any value for
+    // them counts as a failure.
+    for (char const* missing : {"ZZZZ", "AAAA", "idle", "", "Bm", "BMFD ", " BMFD"}) {
         try {
             classic::LookupInTable(AQVString(missing), kPrinterStateMap, kPrinterStateMapSize);
             ADD_FAILURE() << missing;
@@ -264,7 +315,55 @@
             EXPECT_EQ(classic_test::Message(e), std::string("Element not found in LookupInTable: ") + missing);
         }
     }
-    // Exactly n characters left: consumed whole.
+}
+
+// The lookup bisects, so a pair out of order would make codes unreachable, and they would be
+// reported like unknown ones.
+TEST(ClassicDeviceState, EveryCodeOfATableIsFoundWithinItsCount)
+{
+    ExpectSearchable(kPrinterStateMap, kPrinterStateMapSize);
+    ExpectSearchable(kPenTypeMap, kPenTypeMapSize);
+}
+
+TEST(ClassicDeviceState, DelimitedFieldIsConsumedOnlyWhenStored)
+{
+    std::string const manualFeed = "{c=" + std::to_string(static_cast<long>(kManualFeedBlockState)) + "}";
+    classic::AReadToCharAndMapParser<StateTableValue, long> state(AQVString("c"), ',', kPrinterStateMap,
+                                                                  kPrinterStateMapSize);
+    FieldCase const cases[] = {
+        // The first delimiter ends the field and goes with it; a later one stays.
+        {"BMFD,RPRT,", "", manualFeed, "RPRT,"},
+        {"BMFD,", "", manualFeed, ""},
+        {"BMFD;RPRT", "AReadToCharAndMapParser::Parse(),char not found", "{}", "BMFD;RPRT"},
+        {"ZZZZ,BMFD,", kNotInTable, "{}", "ZZZZ,BMFD,"},
+        {"idle,BMFD,", kNotInTable, "{}", "idle,BMFD,"},
+        {",BMFD,", kNotInTable, "{}", ",BMFD,"},
+    };
+    for (FieldCase const& c : cases)
+        ExpectField(state, c);
+
+    // The delimiter is searched with case: the capital D belongs to the code.
+    classic::AReadToCharAndMapParser<StateTableValue, long> letter(AQVString("c"), 'd', kPrinterStateMap,
+                                                                   kPrinterStateMapSize);
+    ExpectField(letter, {"BMFDdrest", "", manualFeed, "rest"});
+}
+
+TEST(ClassicDeviceState, FixedWidthFieldIsConsumedOnlyWhenStored)
+{
+    std::string const printing = "{c=" + std::to_string(static_cast<long>(kInternalPrintingState)) + "}";
+    classic::AReadNumCharsParser<StateTableValue, long> state(AQVString("c"), 4, kPrinterStateMap,
+                                                              kPrinterStateMapSize);
+    FieldCase const cases[] = {
+        {"RPRTBMFD", "", printing, "BMFD"},
+        {"RPRT", "", printing, ""},
+        {"RPR", "AReadNumCharsParser::Parse(),not enough chars", "{}", "RPR"},
+        {"", "AReadNumCharsParser::Parse(),not enough chars", "{}", ""},
+        {"ZZZZRPRT", kNotInTable, "{}", "ZZZZRPRT"},
+    };
+    for (FieldCase const& c : cases)
+        ExpectField(state, c);
+
+    // The same with the pen type table and a width of one: the last character is consumed.
     classic::AReadNumCharsParser<InkColorType, long> colour(AQVString("c"), 1, kPenTypeMap, kPenTypeMapSize);
     AQVString text("X");
     ADictionary result;
@@ -275,24 +374,39 @@
 
 // AClassicParserFactory gathers the steps in a member list and clears it after each CreateParser.
 // Steps left over would give the second parser the chain twice, and its second search for
-// "VSTATUS:" would fail because the first had consumed the marker.
+// "VSTATUS:" or ";S:" would fail because the first had consumed the marker.
 TEST(ClassicDeviceState, EachParserIsCompleteAndOutlivesItsFactory)
 {
     // Must come before Create, which finds the factory by its registered name.
     classic::RegisterClassicDeviceStateParserFactories();
-    IDeviceStateParserFactory* factory = IDeviceStateParserFactory::Create(AQVString(kRuthel));
-    auto first = factory->CreateParser();
-    auto second = factory->CreateParser();
-    // Released before either parser runs, so the parsers have to hold everything they need
-    // themselves.
-    factory->Release();
-    for (auto* parser : {first.get(), second.get()}) {
-        // Parse consumes its text, so each parser gets its own copy of the string. The state ends
-        // with ";" here because this family expects no comma after it.
-        AQVString text("VSTATUS:xNBxxRCx,FF,DN,IDLE;");
-        ADictionary result;
-        parser->Parse(text, result);
-        EXPECT_EQ(Field(result, kPrinterStateAttr), "0");
+    struct Case {
+        char const* family;
+        char const* status;
+        char const* printerState;
+    } const cases[] = {
+        {kRev1, "VSTATUS:xNBxxRCx,FF,DN,IDLE,rest;tail", "0"},
+        // The state ends with ";" here because this family expects no comma after it.
+        {kRuthel, "VSTATUS:xNBxxRCx,FF,DN,IDLE;", "0"},
+        {kExtended, "VSTATUS:xNdxxRcx,FF,DN,PRNT,x,K1,C3,DP,PH,xx57,xx,", "2"},
+        {kTrvTavnik, ";S:000008100" "9000" "7" "00" "02" "0" "1000200030004000" "1239200030004005", "2"},
+    };
+    for (Case const& c : cases) {
+        IDeviceStateParserFactory* factory = IDeviceStateParserFactory::Create(AQVString(c.family));
+        auto first = factory->CreateParser();
+        auto second = factory->CreateParser();
+        // Released before either parser runs, so the parsers have to hold everything they need
+        // themselves.
+        factory->Release();
+        // Read through a factory of its own, so it does not depend on the pair under test.
+        std::string const expected = Parsed(c.family, c.status);
+        for (auto* parser : {first.get(), second.get()}) {
+            // Parse consumes its text, so each parser gets its own copy of the string.
+            AQVString text(c.status);
+            ADictionary result;
+            parser->Parse(text, result);
+            EXPECT_EQ(Field(result, kPrinterStateAttr), c.printerState) << c.family;
+            EXPECT_EQ(Flatten(result), expected) << c.family;
+        }
     }
 }
 
